When a module writes into one of its arguments, the outcome of `call_module` says only that some argument changed. With several arguments, or a large one, the person debugging must search for the damage. The outcome's `misuse` list should also say which argument changed, how many of its stored elements differ and which is the first. `arguments_changed` keeps its meaning.

After the module's call ends, `call_module` compares each `*args[i]` with its copy in `before[i]` through `same_contents` and sets `out.arguments_changed` when any pair differs. The loop knows the index `i` and holds both versions of the array at that moment, yet it keeps a single flag. A stray write to one element of the second argument and an in-place scaling of the whole first argument therefore look the same. The fuzz harnesses also go through `call_module`, and there the inputs are not hand-picked, so the missing detail probably costs the most.

I want the text to go into `context.misuse`, because writing through an argument's data pointer is a wrong use of the host interface, and `misuse` is already the outcome's list of such uses. A dedicated field in `CallOutcome` would be more structured, but it would change the interface for something that a person reads. The flag stays, since callers may test it. One consequence is that a caller which complains about both the flag and a non-empty `misuse` probably prints two complaints for one cause, which I accept because the second one says where to look. I still have to check that the list is handed to the outcome after this loop.

The new helper, `describe_change`, compares the real data element by element with `memcmp`, using the element size of the copy's class. The values live in a vector of doubles whatever the class is, so comparing whole units would give wrong positions for narrower types. Comparing bytes also means that replacing 0.0 with -0.0, or one NaN pattern with another, counts as a change. Every class's element size should divide the 8-byte unit, so the loop also covers the padding after the last element, and a write there gets an index just past the array's end. For a sparse array the index counts stored nonzeros, which is why the text says "stored elements".

Take a double argument 0 holding 1, 2, 3, where the module overwrites the 2 with 9. Today the loop sets `arguments_changed` and records nothing else. With the new lines it also records "changed argument 0 (stored elements: 1, first: 1)". If a module doubles a single-precision argument 1 holding 5, 6, 7, the text becomes "changed argument 1 (stored elements: 3, first: 0)". Indices count from zero, as in `prhs`.

If the arrays differ but their real data does not, or its size does, the helper returns only "changed argument N", so a change is never recorded with an invented position. Passing the same array in two positions yields one entry for each position. A test should pin down the count and first index for a double and for a narrower class, the argument number when only the second argument changes, and the absence of such an entry when the arguments are left alone.

@@ -220,6 +220,29 @@
 
 namespace {
 
+// What the module did to argument k: how many elements of its real data differ in their
+// bits from the copy made before the call, and the first of them (from 0, in storage
+// order; a sparse array's stored elements are its nonzeros).  A change elsewhere in the
+// array is named without a place.
+std::string describe_change(std::size_t k, const mxArray& before, const mxArray& after) {
+    const std::string text = "changed argument " + std::to_string(k);
+    if (after.real.size() != before.real.size()) return text;
+    const std::size_t size = element_size(before.cls);
+    const std::size_t stored = before.real.size() * sizeof(double) / size;
+    const auto* const u = reinterpret_cast<const unsigned char*>(before.real.data());
+    const auto* const v = reinterpret_cast<const unsigned char*>(after.real.data());
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < stored; ++i) {
+        if (std::memcmp(u + i * size, v + i * size, size) == 0) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return text;
+    return text + " (stored elements: " + std::to_string(changed) +
+           ", first: " + std::to_string(first) + ")";
+}
+
 // The entry in list whose array is p, or list.end().
 std::vector<ArrayPtr>::iterator find_array(std::vector<ArrayPtr>& list, const mxArray* p) {
     return std::find_if(list.begin(), list.end(), [p](const ArrayPtr& q) { return q.get() == p; });
@@ -278,8 +301,11 @@
     out.destroyed = static_cast<int>(context.destroyed.size());
     out.left = static_cast<int>(context.live.size());
     out.unbacked_data_reads = context.unbacked_data_reads;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (!same_contents(*args[i], *before[i])) out.arguments_changed = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (same_contents(*args[i], *before[i])) continue;
+        out.arguments_changed = true;
+        context.misuse.push_back(describe_change(i, *before[i], *args[i]));
+    }
 
     out.slots.resize(static_cast<std::size_t>(slots));
     out.foreign.assign(static_cast<std::size_t>(slots), false);
